The thread functions trust system ids that outlive their thread. Once a worker's entry has returned, setThreadPriority still applies a nice value to its old kernel id, which may by then belong to an unrelated thread or process. Once a worker has been joined, isCurrentThread can answer true for a newer thread that was given the same pthread id. A thread whose handle is closed before resumeThread waits at its gate forever and keeps its stack. Priority requests for finished workers should do nothing, isCurrentThread should recognise only the thread it was asked about, and a thread closed before being resumed should exit without calling its entry.

The three faults have one root. Launch knows when a thread has started and whether it has been released, but it learns nothing after that. It holds a released flag and a systemId, where a nonzero systemId doubles as the sign that the thread has reached its gate. Nothing in it says that the entry has returned, so the other functions fall back on ids from the kernel and the pthread library, and both are reused.

The priority case is the worst because it can reach outside the program. setThreadPriority takes the Launch mutex, computes a nice value and passes systemId to setpriority with PRIO_PROCESS. Linux accepts any thread id there, including one in another process of the same user. A kernel id becomes free when its thread exits, whether or not anyone has joined the pthread. Holding the handle therefore gives no protection.

Take a worker with systemId 4321 and baseNice 0 whose entry has returned, and suppose that the kernel has since given 4321 to something else. A call with priority -2 computes 0 + 10, and today it sets nice 10 on the new owner of 4321. An ordinary user usually cannot undo that, since lowering a nice value needs privileges. With the stage recorded as Finished, the same call returns before it reaches setpriority.

The check is only sound if the worker cannot exit between the check and the system call. The worker therefore has to mark itself Finished under the Launch mutex, while it still owns its kernel id. setThreadPriority holds that mutex from the check through setpriority. Either the mark comes first and the request is dropped, or the request comes first and the worker waits for the mutex before it can leave. The id is valid whenever it is used.

The identity case is quieter. isCurrentThread compares the stored pthread id with pthread_self. After a join, that id means nothing, and glibc tends to reuse the stacks of finished threads, so a new thread with an equal pthread_t is quite likely. Suppose worker A has been joined but its handle is still open, and worker B starts with the same pthread_t. If B asks about A's handle, the present comparison says true.

That answer matters to the caller. WorkerThread tests for a finished state together with !isCurrentThread around its clean-up of an old thread, and it uses the same test before it waits on stop. A false match would probably make it treat a dead worker as itself and skip the clean-up. I infer this consequence from the way those conditions are combined, and it still has to be checked in WorkerThread.

One option is to consult the joined flag in isCurrentThread, but that means taking joinMutex. A thread that waits for a worker probably holds that mutex for the whole join, so a worker that asked about itself in the meantime would block on its own waiter and deadlock. An atomic flag would avoid the lock, but the answer would still rest on a recycled id.

Comparing Launch addresses is simpler. The new thread stores a pointer to its Launch in a thread_local variable, and isCurrentThread compares that pointer with the Launch that the handle holds. The handle's shared_ptr keeps the Launch alive, so no newer thread can receive a Launch at the same address while the handle exists. In the example, B points to its own Launch and the answer is false. A thread that was not started here has a null pointer and never matches. I use a raw pointer and not a thread_local shared_ptr, because a raw pointer has no destructor and stays readable during static destruction on the main thread.

The third fault lies in closeThread. The handle is the only way to resume a thread, so when it is deleted while the thread is still parked, released can never become true. The thread then holds its stack and its Launch until the process ends. Detaching it does not help, because detaching only frees resources when the thread exits. WorkerThread probably resumes what it creates soon afterwards, so this should be rare there, but the function ought to be safe by itself.

I considered letting closeThread release such a thread, so that it would run its entry and exit. That would be wrong, because the entry receives a WorkerThread that the closing code may be about to destroy. An Abandoned stage states the intent: the gate opens, passGate returns false, and threadMain returns without touching the worker. A thread that is already running is not affected by the close and goes on without its handle, as the interface promises.

I replace the released flag with a single Stage and do not add more booleans beside it. Starting, Parked, Running, Abandoned and Finished exclude one another, while several flags would allow combinations with no meaning. The creator now waits for the stage to leave Starting, which states what it needs more directly than a nonzero systemId. The id and the nice value are written under the same lock before the thread becomes Parked, so createSuspendedThread still returns a valid threadId.

resumeThread needs some care under this scheme. Today a second call sets released to true again, which does no harm. An unconditional move to Running would take a finished thread backwards and reopen the priority fault, so it only acts on a Parked thread. Stages then only move forward, and repeated calls stay harmless.

I put the Finished mark in the destructor of a small guard and not in a statement after the entry call. A normal return would be served by either, but an entry that ends in pthread_exit skips the statement, while glibc unwinds the stack and runs the destructor. The guard is declared after the local shared_ptr, so it is destroyed first, and the Launch is still alive when its mutex is taken. Between the mark and the real exit there is a short interval in which a priority request is ignored although the id is still valid, and nothing is lost by that.

Tests should pin down the outcomes without relying on id reuse, which cannot be forced. One can let an entry return, call setThreadPriority and resumeThread on the handle, and then check that waitThread still returns and that the entry ran once. Another can join a thread, keep its handle open, start further threads in turn and check that isCurrentThread is false for the old handle in each, and true when a worker asks about its own. A third can close a parked thread, check that the entry is never called, and watch on Linux for its threadId to disappear from /proc/self/task.

@@ -1,9 +1,13 @@
 /*
  * Implements the platform thread interface with standard mutexes, condition variables and
  * pthreads. A suspended thread is emulated by a gate: the new thread records its kernel id and
- * starting nice value in a shared Launch, wakes its creator, then waits until resumeThread sets
- * released. Thread and the running thread each hold a shared_ptr to the same Launch, so either may
- * go first. Whether the pthread has been joined is tracked under joinMutex, which lets waitThread
+ * starting nice value in a shared Launch, wakes its creator, then waits until resumeThread lets it
+ * run or closeThread sends it away without running. Thread and the new thread each hold a
+ * shared_ptr to the same Launch, so either may go first.
+ *
+ * Launch also records the stage the thread has reached and serves as its identity. The system gives
+ * kernel ids and pthread ids out again once their thread is gone, so neither is trusted after that.
+ * Whether the pthread has been joined is tracked under joinMutex, which lets waitThread
  * repeat and closeThread detach only an unjoined thread.
  */
 #include "monitor/WorkerThreadPlatform.h"
@@ -34,16 +38,70 @@
 
 namespace {
 
+// How far a thread has got. A thread only ever moves down this list.
+enum class Stage {
+    Starting,  // created, its kernel id not yet recorded
+    Parked,    // waiting at the gate
+    Running,   // let through the gate to call its entry
+    Abandoned, // closed while parked; exits without calling its entry
+    Finished,  // its entry has ended, so its kernel id may soon belong to another thread
+};
+
 // What the new thread and its creator share; the thread keeps its own reference, so a detached
 // thread never outlives it.
 struct Launch {
+    // Guards stage, systemId and baseNice; entry and worker are set before the thread exists.
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
+    Stage stage = Stage::Starting;
     pid_t systemId = 0;
     int baseNice = 0;
     void (*entry)(WorkerThread*) = nullptr;
     WorkerThread* worker = nullptr;
+
+    // Call with mutex held.
+    void moveTo(Stage next) {
+        stage = next;
+        changed.notify_all();
+    }
+};
+
+// The Launch of the running thread, null in a thread that was not started here. A plain pointer
+// has no destructor, so it can still be read while static objects are destroyed.
+thread_local const Launch* currentLaunch = nullptr;
+
+// Records what the creator needs to know, then waits at the gate. True when the thread may call
+// its entry, false when its handle was closed first.
+bool passGate(Launch& launch) {
+    std::unique_lock<std::mutex> locked(launch.mutex);
+    // On Linux, setpriority with PRIO_PROCESS and a thread id acts on that one thread, so the
+    // kernel id is needed rather than the pthread handle.
+    launch.systemId = ::gettid();
+    // getpriority can return -1 as a valid nice value, so only errno tells a failure; a failed
+    // read counts as 0.
+    errno = 0;
+    int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(launch.systemId));
+    launch.baseNice = errno == 0 ? nice : 0;
+    // Wakes createSuspendedThread, which waits for the thread to leave Starting.
+    launch.moveTo(Stage::Parked);
+    launch.changed.wait(locked, [&] { return launch.stage != Stage::Parked; });
+    return launch.stage == Stage::Running;
+}
+
+// Marks the thread finished while its kernel id is still its own. A destructor does it, so that
+// an entry which ends in pthread_exit is covered where that unwinds the stack, as glibc does.
+class FinishAtExit {
+public:
+    explicit FinishAtExit(Launch& launch) : launch_(launch) {}
+    ~FinishAtExit() {
+        std::lock_guard<std::mutex> locked(launch_.mutex);
+        launch_.moveTo(Stage::Finished);
+    }
+    FinishAtExit(const FinishAtExit&) = delete;
+    FinishAtExit& operator=(const FinishAtExit&) = delete;
+
+private:
+    Launch& launch_;
 };
 
 void* threadMain(void* argument) {
@@ -53,29 +111,20 @@
         static_cast<std::shared_ptr<Launch>*>(argument));
     std::shared_ptr<Launch> launch = *handed;
     handed.reset();
-    {
-        std::unique_lock<std::mutex> locked(launch->mutex);
-        // On Linux, setpriority with PRIO_PROCESS and a thread id acts on that one thread, so the
-        // kernel id is needed rather than the pthread handle.
-        launch->systemId = ::gettid();
-        // getpriority can return -1 as a valid nice value, so only errno tells a failure; a failed
-        // read counts as 0.
-        errno = 0;
-        int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(launch->systemId));
-        launch->baseNice = errno == 0 ? nice : 0;
-        // Wakes createSuspendedThread, which waits for systemId to become nonzero.
-        launch->changed.notify_all();
-        launch->changed.wait(locked, [&] { return launch->released; });
-    }
-    // Runs outside the Launch lock, so setThreadPriority and resumeThread never block on the
-    // worker.
-    launch->entry(launch->worker);
+    currentLaunch = launch.get();
+    if (passGate(*launch)) {
+        FinishAtExit finish(*launch);
+        // Runs outside the Launch lock, so setThreadPriority and resumeThread never block on the
+        // worker.
+        launch->entry(launch->worker);
+    }
     return nullptr;
 }
 
 } // namespace
 
 struct Thread {
+    // For joining and detaching only: once the thread is joined, a new one may get the same id.
     pthread_t id{};
     std::shared_ptr<Launch> launch;
     std::mutex joinMutex;
@@ -150,9 +199,10 @@
     }
     handed.release(); // the thread owns it now
 
-    // The thread is parked at its gate once its system id is known.
+    // The thread records its system id before it parks, and cannot get past the gate before this
+    // function has returned the handle.
     std::unique_lock<std::mutex> locked(thread->launch->mutex);
-    thread->launch->changed.wait(locked, [&] { return thread->launch->systemId != 0; });
+    thread->launch->changed.wait(locked, [&] { return thread->launch->stage != Stage::Starting; });
     threadId = static_cast<std::uint32_t>(thread->launch->systemId);
     locked.unlock();
     return thread.release();
@@ -164,6 +214,12 @@
     // Linux keeps a nice value per thread; raising it back needs privileges, and a refusal
     // leaves the thread as it is.
     std::lock_guard<std::mutex> locked(thread->launch->mutex);
+    // The id of a finished thread may already name another thread, even one in another process.
+    // A thread that is not finished needs this lock to become so, which keeps its id valid until
+    // setpriority has returned.
+    if (thread->launch->stage == Stage::Finished) {
+        return;
+    }
     // With baseNice 0, priority 2 gives -10 and -2 gives 10; with baseNice 15, priority -2 gives
     // 25, clamped to 19.
     int nice = std::clamp(thread->launch->baseNice - 5 * priority, -20, 19);
@@ -172,8 +228,10 @@
 
 void resumeThread(Thread* thread) {
     std::lock_guard<std::mutex> locked(thread->launch->mutex);
-    thread->launch->released = true;
-    thread->launch->changed.notify_all();
+    // A repeated call must not take a finished thread back to Running.
+    if (thread->launch->stage == Stage::Parked) {
+        thread->launch->moveTo(Stage::Running);
+    }
 }
 
 void waitThread(Thread* thread) {
@@ -186,10 +244,19 @@
 }
 
 bool isCurrentThread(const Thread* thread) {
-    return ::pthread_equal(thread->id, ::pthread_self());
+    // The handle keeps its Launch alive, so no newer thread can have one at the same address.
+    return currentLaunch == thread->launch.get();
 }
 
 void closeThread(Thread* thread) {
+    {
+        std::lock_guard<std::mutex> locked(thread->launch->mutex);
+        // Without its handle a parked thread can never be resumed, so it is sent away instead of
+        // waiting at the gate for good.
+        if (thread->launch->stage == Stage::Parked) {
+            thread->launch->moveTo(Stage::Abandoned);
+        }
+    }
     {
         std::lock_guard<std::mutex> locked(thread->joinMutex);
         // Detaching an unjoined thread lets its resources go at exit; deleting Thread drops only
